When a command word is misspelt, `CommandOptions::Read` only repeats it: `--ambeint` is an unknown option, `-turns` an unexpected argument. The user has to open the help to find the right spelling, although the command's own option list is at hand. The message should also name the option that was probably meant, in the current language, for small typing slips, wrong capitals, and missing or surplus dashes. A word without any dash gets this only if it spells an option's name, in either case. Where no option is near, or two are equally near, the message stays as it is today. Misspelt words must still be refused.

`CommandOptions::Read` has two places where it gives up on a word it does not recognise. A word shorter than three characters or without a leading `--` becomes the `kUnexpectedArgument` message, and a name that `std::find_if` does not find in `known` becomes the `kUnknownOption` message. Both messages quote what was typed and stop there. At that moment `Read` still holds `known`, which has the correct spelling of the options it accepts, but the user learns nothing from it.

Two inputs show the gap, given a list that contains `ambient` and `turns`. For `--ambeint 30` the German message today is `unbekannte Option '--ambeint'`. For `-turns 12` it is `unerwartetes Argument '-turns'`, which is even less helpful, because the user did mean an option and only lost a dash. With the new code the first message becomes `unbekannte Option '--ambeint' (gemeint ist vielleicht --ambient)`, and the second gains the same ending with `--turns`.

The alternative I consider first is to accept near spellings, or unique beginnings of a name, instead of only suggesting them. I reject it. These commands compute figures, and a guessed option would silently change a result. Guessing would also make a script depend on which options happen to be in the list, so that a later option could turn a working short form into an ambiguous one. A message that names the likely option costs the user one correction and keeps `Read` strict.

For nearness I count typing slips with the usual edit distance: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest mistakes. Without it `ambeint` would be two slips away from `ambient` instead of one. The table needs only three rows, since a swap looks back two rows and the other cases look back one.

The comparison ignores the case of ASCII letters, so `--Turns` has zero slips against `turns` and leads to `--turns`. `SameLetters` already has this folding as a local lambda. I move it into a helper, `LowerLetter`, which both functions use, so that there is a single rule for what counts as the same letter. The expression itself is unchanged, so `SameLetters` returns what it returns now. Callers compare words such as `check` and `auto` with it, and those comparisons must not shift.

Option names in this program are short; `r`, `f`, `np` and `cs` all occur in the usage text. A fixed limit of two slips would make nearly any one-letter word resemble one of them. I therefore tie the limit to length: one slip for every three characters of the longer of the two words, and two at most. A comparison of one or two characters then allows no slip, three to five characters allow one, and six or more allow two. `-r` is still recognised as `--r`, because nothing but the dash is wrong, whereas `--x` is never taken for `--r`.

A word without any dash needs a stricter rule. It may be a stray value rather than an option, for instance the second half of a name that was not quoted, and an approximate match would then point the user in the wrong direction. For such a word I accept only an option's name itself, apart from case. `turns=12` is answered with `--turns`, but `turn` on its own keeps today's plain message.

Two options can be equally near. The usage lists both `--icm` and `--ucm` for the choke, and `--ocm` is one slip from each. Picking whichever comes first in `known` would be arbitrary, and the user would have no way to see that there was a second candidate. In that case the message stays without a suggestion. Should a list contain the same name twice in succession, the second entry is skipped and does not count as a rival.

`--help` is handled at the top of the loop and is accepted without being looked up in `known`, so it has to be considered separately. Then `--hlep` leads to `--help`. There is one trap here: `--help=1` is not equal to `--help`, so it reaches the lookup with the name `help` and fails as an unknown option, assuming the list does not define that name. A suggestion of `--help` for `'--help'` would be absurd. I compare the finished suggestion with the word as typed and leave it out when the two are equal.

That comparison is also the reason why the helper takes the word with its dashes rather than the bare name. `-turns` and `turns` both have the right letters and still need correcting, and only the dashes reveal it. In the first place I cut the argument at its `=`, so that a value does not count as part of the name. In the second place `name` has already been cut, and I put `--` back in front of it. A word of three dashes and a name, such as `---turns`, falls under the same treatment and leads to `--turns`.

The new piece of text needs German and English forms like its neighbours. The natural home would be the command line's table of texts, but a local `Text` constant keeps this change within the code that composes the message. `TrString` picks the current language for it in the same way. The drawback is that the tests which walk the text areas do not cover this constant. I accept that for one short phrase, whose English form is shorter than the German one.

For callers little changes. `Read` fails for exactly the same words as before, at the same word, and the `Failure` still gets its default exit code. Only the message grows at its end, and its beginning stays intact, so a comparison of the beginning still holds. A test that compares a whole message for a near miss would need the new ending, and that still has to be checked. Suggestions come from the list passed to `Read` plus `help`, so they never name an option which that call would refuse as unknown.

The cost does not matter. The calculation runs only on the way to a failure, once per known option, and takes time proportional to the product of the two word lengths. An empty word or a lone `--` is safe too: the name is then empty, the number of slips equals the candidate's full length, and that always exceeds a third of it.

A test should use a small fixed list, for example `turns`, `ambient`, `r`, `icm` and `ucm`. It should pin down the full message for a swap, a capital letter, a single dash and a bare `turns=12`. Equally important are the cases that must stay plain: `--foo`, `--x`, `turn`, `--ocm` and `--help=1`. One case in English should confirm that the ending follows the language, and `SameLetters` deserves a check with mixed case and with a UTF-8 letter, since its folding now lives elsewhere.

@@ -3,19 +3,89 @@
  * numbers checked against limits. The work has two stages: Read settles which options are given
  * and keeps their values as typed, then the callers ask for a value by name and have it converted
  * under a rule. An option that may repeat has to be taken out before Read, which refuses a second
- * occurrence. Failures travel back as Result values, so the caller decides how to print them.
+ * occurrence. Failures travel back as Result values, so the caller decides how to print them. A
+ * word that Read refuses is answered with the option it comes nearest to, where one stands out;
+ * it is never taken for that option.
  */
 #include "cli/command_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/decimal_text.hpp"
 #include "base/exit_codes.hpp"
 #include "base/number_grammar.hpp"
 #include "texts/cli_texts.hpp"
+#include "texts/text.hpp"
 
 namespace orben {
+
+namespace {
+
+// Stands between a refused word and the option suggested for it, and a closing bracket follows:
+// "unknown option '--turn' (perhaps you mean --turns)".
+constexpr Text kPerhapsMeant{"PerhapsMeant", " (gemeint ist vielleicht ", " (perhaps you mean ", AtMost(60)};
+
+// Works on ASCII alone, whatever the locale, so the bytes of UTF-8 letters stay unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn one word into the other, letters in either case: a letter too
+// many, one missing, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows, the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerLetter(a[i]) == LowerLetter(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about a refused word: the option it comes nearest to, or empty where none
+// is near or two are equally near. The word keeps its dashes as typed but not its "=value".
+std::string PerhapsMeant(std::string_view word, const std::vector<KnownOption>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::string_view name = word.substr(dashes);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    const auto consider = [&](std::string_view candidate) {
+        // One slip for every three letters, so that "--x" is not taken for "--r". A word without
+        // any dash may be a stray value and has to be the option's name itself.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = dashes == 0 ? 0 : std::min(longer / 3, kMostSlips);
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed || slips > fewest || candidate == nearest) return;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const KnownOption& option : known) consider(option.name);
+    // Read knows help without finding it in the list.
+    consider("help");
+    if (nearest.empty() || tied) return {};
+    const std::string option = "--" + std::string(nearest);
+    // "--help=1" is refused although its name is right; to suggest "--help" would say nothing.
+    if (option == word) return {};
+    return TrString(kPerhapsMeant) + option + ")";
+}
+
+}  // namespace
 
 Result<CommandOptions> CommandOptions::Read(const std::vector<std::string>& args,
                                             const std::vector<KnownOption>& known) {
@@ -29,13 +99,15 @@
             continue;
         }
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            return Failure{TrString(cli_texts::kUnexpectedArgument) + "'" + arg + "'"};
+            return Failure{TrString(cli_texts::kUnexpectedArgument) + "'" + arg + "'" +
+                           PerhapsMeant(std::string_view(arg).substr(0, arg.find('=')), known)};
         const std::size_t equals = arg.find('=');
         // For "--turns=12" the sign stands at 7, so the name is the 5 characters from 2, "turns".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const KnownOption& s) { return s.name == name; });
-        if (option == known.end()) return Failure{TrString(cli_texts::kUnknownOption) + "'--" + name + "'"};
+        if (option == known.end())
+            return Failure{TrString(cli_texts::kUnknownOption) + "'--" + name + "'" + PerhapsMeant("--" + name, known)};
         if (options.Has(name)) return Failure{"--" + name + TrString(cli_texts::kGivenTwice)};
         std::string value;
         if (!option->takesValue) {
@@ -165,9 +237,8 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-    // Works on ASCII alone, whatever the locale, so the bytes of UTF-8 letters compare unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 }  // namespace orben
